The bug-report command tests pin down very little of what a submission sends. They cover two of the eight choices of sections, and the claim that a review page on an untrusted host never reaches the browser is a comment without a check. Please cover every combination of system info, preferences and logs, an empty log, state that changes after the preview, refused or missing review pages with the browser watched, and submit arguments of the wrong shape. Users decide what leaves their machine, so a mistake here has to fail a test. Keep the existing checks.

The tests that submit a report look at the payload in two places. The row test expects `systemInfo`, no `prefs`, and the redacted log. The pool-thread test reads `payload["systemInfo"]["screenCount"]` and `payload["prefs"]["theme"]`, and it passes `{true, true, false}` as its choice. Three independent booleans give eight choices, so six of them are never sent by any test.

That gap matters because the choice is the user's consent. If the code mixed up two flags in one of the untested combinations, for example by sending `prefs` whenever `logs` is chosen while system info is not, both present tests would still pass. The pool-thread test also never checks that `logs` is absent, although it does not choose logs.

The second weakness is the comment in the row test which says that an answer on an untrusted host never reaches the browser. The row goes through the program's own host, so the test can only see the error text. `opened_` is filled by the fake host and stays empty in that test whatever happens. The claim therefore needs a submission through `fake_host()`, where the browser callback records its URLs.

What stands in the way of more cases is the threading code inside the pool-thread test. It creates an optional result and a `finished` flag, starts a thread, pumps the main context and joins. Copying that into each new test would be long and easy to get wrong, so I move it into a fixture member, `submit()`, and let the existing test use it as well. Its explanation of why an immediate join would deadlock moves with it.

I could instead call `submit_bug_report_to_browser` directly on the test's thread, because work posted from the main thread runs at once there. That would be shorter, but the program runs this command asynchronously, so the tests would leave the path that users take. Running every submission off the main thread keeps the hand-over under test in each case.

After `pool.join()` the result is always stored, because the thread's function emplaces it before it ends. The helper can therefore return a plain `Result`, and the old "no answer" branch has nothing left to report. The callers write `result.value()` instead of `result->value()`, since they no longer hold an optional.

Reading the payload is also repeated, once with a check that there is exactly one request and once with `at(0)`, which would ignore a second request. A `sent_payload()` helper applies the stricter form in both places. When the number is wrong it records a failure and returns null, so the test fails rather than reading out of bounds. The redacted log text is likewise written out twice, and a third copy would invite drift, so it becomes the constant `kReportedLog`.

For the sections I loop over `bits` from 0 to 7. With `bits` equal to 5 the arguments are system info true, preferences false and logs true, and the payload must contain `systemInfo` and `logs` but not `prefs`. With `bits` equal to 0 none of the three keys may appear. Today the first of these choices is covered by the row test, while nothing sends the second. The recorded requests and the opened URLs are cleared in each round, so every iteration is judged on its own request.

The same loop checks that no stashed item's name or path occurs in the payload's text. The preview test already searches the preview for such strings, but the payload is a separate document and deserves its own search. I take the values from the stash's snapshot rather than writing them again, and I keep the snapshot in a variable so that the range-for does not iterate over a list whose owner has been destroyed.

An empty log is a case of its own. The submission header says that `logs` is sent only when the tail is not empty, so choosing logs with an empty file must leave the key out rather than send an empty string. The `empty_log()` helper truncates whatever files lie under the state folder. I prefer an empty file to a missing one, because an empty tail follows from it directly, whereas the handling of a missing file would be an assumption.

The header also describes the submission as a fresh collection, and a user may change a setting while the dialog is open. The test takes a preview with `stashItemCount` 1, then sets `reduced_motion` to true and the slot limit to 40 and pushes a second item. The payload must say `reducedMotion` true, `stashSlotLimit` 40 and `stashItemCount` 2. If the submission reused what the preview had collected, the count would still be 1 and the test would fail.

For the browser I build the URLs from `web_app_host` in the fake host's settings. The trusted name with `.example` after it is a different host, and its error text follows the wording that the row test already checks. Plain http on the right host is refused as well, but I do not know that wording, so I only require an error. A good answer at the end of the same test must open exactly one page, which proves that the recorder works and that the empty list before it means something. Answers that hold no page at all, namely text that is not JSON and an empty object with status 200 or 503, must also end in a non-empty error with nothing opened.

The row's argument reader is covered today by a missing field. The header promises an array of exactly three booleans as the other form, so I add arrays of two and four, a plain string, and an object with a number in place of a boolean. I check only the prefix that names the argument and the command. The rest is the JSON reader's wording, which this test has no reason to fix. The prefix is probably common to all reader failures, since the argument reader receives both names for every value it reads.

I leave out a browser that fails to open. The header says that the port returns a failure text, but how the final message wraps it still has to be checked, and a guess would make a brittle test. The comments at the top of the test code and above the fixture need a few more words, because the tests now also cover which parts are sent and offer a third way to reach the commands. The comment in the row test should say only what that test shows and point to the fake host for the rest.

@@ -1,7 +1,8 @@
 // The two bug-report commands through their rows and with a fake host: the
 // preview from the shared state and the log folder, the submission with
 // the build's settings taken from the environment, the display asked on the
-// main thread with the preferences lock free, and what the browser gets.
+// main thread with the preferences lock free, the sections that are sent,
+// and what the browser gets.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
 using std::string;
 
 constexpr const char* kKeyHex = "f0e1d2c3b4a5968778695a4b3c2d1e0f00112233445566778899aabbccddeeff";
+
+// The fixture's log as a report carries it: without its first line, and redacted.
+constexpr const char* kReportedLog =
+    "[2025-03-01][08:00:01][stash][INFO] added [redacted: USER_PATH_LINUX]\n"
+    "[2025-03-01][08:00:02][mail][WARN] [redacted: EMAIL]: mailbox full\n";
 
 // Runs the main context until done() holds (at most 20 s).
 template <class F>
@@ -46,7 +52,7 @@
 // Each test starts from known preferences, one stashed item and a three-line log, with a local
 // server playing the endpoint. call() takes the whole way through the command rows, while
 // fake_host() is for calling the command functions directly and watching how they reach the
-// display and the browser.
+// display and the browser. submit() makes a whole submission with that host from another thread.
 class BugReportCommands : public test_support::StageServerSuite {
  protected:
   void SetUp() override {
@@ -115,6 +121,43 @@
     return host;
   }
 
+  // One submission with the fake host. It needs this thread for the display and the browser, so it
+  // runs on another one while the main context is pumped here. Joining straight away would leave
+  // both threads waiting for each other.
+  common::Result<bug_report::SubmitResult, string> submit(const bug_report::SubmitArgs& args) {
+    const auto host = fake_host();
+    std::optional<common::Result<bug_report::SubmitResult, string>> result;
+    std::atomic<bool> finished{false};
+    std::thread pool([&] {
+      result.emplace(commands::submit_bug_report_to_browser(*state_, args, host));
+      // Set only after the result has been stored, and the result is read only after the join, so
+      // this thread can't see it half written.
+      finished = true;
+    });
+    pump_until([&] { return finished.load(); });
+    pool.join();
+    return std::move(*result);
+  }
+
+  // A review page on the web-app host of fake_host().
+  string review_url() { return fmt::format("https://{}/review/xyz", fake_host().submission.web_app_host); }
+  void answer_with(const string& url) { server().answer(200, json{{"ok", true}, {"url", url}}.dump()); }
+
+  // The payload of the one recorded request; null, with the test failed, for any other number.
+  json sent_payload() {
+    const auto requests = server().requests();
+    EXPECT_EQ(requests.size(), 1u);
+    if (requests.size() != 1) return nullptr;
+    // The body is recorded as a string, so it needs a parse of its own.
+    return json::parse(requests[0]["body"].get<string>())["payload"];
+  }
+
+  void empty_log() {
+    for (const auto& entry : fs::recursive_directory_iterator(dir() / "state")) {
+      if (entry.is_regular_file()) write_file(entry.path(), "");
+    }
+  }
+
   framework::App app_{framework::Context{}};
   std::shared_ptr<state::AppState> state_;
   // Atomic because the callbacks may run on a different thread from the one that reads the flags.
@@ -133,9 +176,7 @@
   // item appears only as a count, without its name or path.
   EXPECT_EQ(p["prefs"], json::parse(R"({"theme":"dark","reducedMotion":false,"stashSlotLimit":20,
                                         "stashTtlHours":24,"hideBehavior":"autoHide","stashItemCount":1})"));
-  EXPECT_EQ(p["logs"],
-            "[2025-03-01][08:00:01][stash][INFO] added [redacted: USER_PATH_LINUX]\n"
-            "[2025-03-01][08:00:02][mail][WARN] [redacted: EMAIL]: mailbox full\n");
+  EXPECT_EQ(p["logs"], kReportedLog);
   EXPECT_EQ(p["logRedactionCount"], 2);
   const string text = p.dump();
   // The search covers the whole preview and not just the log text, so a leak through any other
@@ -147,6 +188,17 @@
   EXPECT_EQ(preview["systemInfo"]["screenCount"], 3);
   EXPECT_TRUE(screen_on_main_);
   EXPECT_TRUE(prefs_lock_free_);
+}
+
+TEST_F(BugReportCommands, SubmitRowRefusesArgumentsOfTheWrongShape) {
+  // The array form takes exactly three booleans, and a number doesn't pass for a boolean.
+  for (const char* text : {R"([true,false])", R"([true,false,true,false])", R"("all")",
+                           R"({"includeSystemInfo":1,"includePrefs":true,"includeLogs":true})"}) {
+    const auto refused = call("submit_bug_report_to_browser", {{"args", json::parse(text)}});
+    ASSERT_TRUE(refused && !refused->ok()) << text;
+    EXPECT_EQ(refused->error().rfind("invalid args `args` for command `submit_bug_report_to_browser`: ", 0), 0u)
+        << refused->error();
+  }
 }
 
 TEST_F(BugReportCommands, SubmitRowReadsItsArgumentsAndTheBuildsSettings) {
@@ -172,7 +224,8 @@
                                  ": No such file or directory (os error 2)");
 
   // Test builds take the endpoint, key and trust store from the environment;
-  // an answer on an untrusted host never reaches the browser.
+  // an answer on an untrusted host is refused. That nothing is opened then
+  // is checked below with the fake host, whose browser can be watched.
   write_file(dir() / "env.key", kKeyHex);
   env.set("PEBBLECOVE_BUG_REPORT_URL", server().base_url());
   env.set("PEBBLECOVE_BUG_REPORT_KEY_FILE", (dir() / "env.key").string());
@@ -181,48 +234,113 @@
   auto untrusted = call("submit_bug_report_to_browser", args);
   ASSERT_TRUE(untrusted && !untrusted->ok());
   EXPECT_EQ(untrusted->error(), "Server returned a URL on an untrusted host (evil.example); aborting.");
-  const auto requests = server().requests();
-  // One request in the whole test: the incomplete arguments and the missing key both stopped the
-  // command before anything was sent.
-  ASSERT_EQ(requests.size(), 1u);
-  // The recorded request holds the body as a string, so it needs a parse of its own before the
-  // payload can be read.
-  const auto payload = json::parse(requests[0]["body"].get<string>())["payload"];
+  // sent_payload() expects one request in the whole test: the incomplete arguments and the missing
+  // key both stopped the command before anything was sent.
+  const json payload = sent_payload();
   EXPECT_TRUE(payload.contains("systemInfo"));
   // A part that was not chosen is left out entirely; it isn't sent as null.
   EXPECT_FALSE(payload.contains("prefs"));
-  EXPECT_EQ(payload["logs"], "[2025-03-01][08:00:01][stash][INFO] added [redacted: USER_PATH_LINUX]\n"
-                             "[2025-03-01][08:00:02][mail][WARN] [redacted: EMAIL]: mailbox full\n");
+  EXPECT_EQ(payload["logs"], kReportedLog);
 }
 
 TEST_F(BugReportCommands, SubmitFromAPoolThreadAsksTheMainThread) {
   server().answer(200, R"({"ok":true,"url":"https://app.pebblecove.app/review/xyz","expiresAt":"in 1 hour"})");
-  const auto host = fake_host();
-  std::optional<common::Result<bug_report::SubmitResult, string>> result;
-  std::atomic<bool> finished{false};
-  // The submission needs this thread for the display and the browser, so it runs on another one
-  // while the main context is pumped here. Joining straight away would leave both threads waiting
-  // for each other.
-  std::thread pool([&] {
-    result.emplace(commands::submit_bug_report_to_browser(*state_, {true, true, false}, host));
-    // Set only after the result has been stored, and the result is read only after the join, so
-    // this thread can't see it half written.
-    finished = true;
-  });
-  pump_until([&] { return finished.load(); });
-  pool.join();
-  ASSERT_TRUE(result && result->ok()) << (result ? result->error() : "no answer");
-  EXPECT_EQ(bug_report::to_json(result->value()).dump(),
+  const auto result = submit({true, true, false});
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(bug_report::to_json(result.value()).dump(),
             R"({"url":"https://app.pebblecove.app/review/xyz","expiresAt":"in 1 hour"})");
   EXPECT_TRUE(screen_on_main_);
   EXPECT_TRUE(prefs_lock_free_);
   EXPECT_TRUE(open_on_main_);
   EXPECT_EQ(opened_, std::vector<string>{"https://app.pebblecove.app/review/xyz"});
-  const auto payload = json::parse(server().requests().at(0)["body"].get<string>())["payload"];
+  const json payload = sent_payload();
   // The 3 comes from the fake display, which shows that the answer obtained on the main thread
   // made it back into the payload sent by the pool thread.
   EXPECT_EQ(payload["systemInfo"]["screenCount"], 3);
   EXPECT_EQ(payload["prefs"]["theme"], "dark");
 }
 
+TEST_F(BugReportCommands, PayloadHoldsTheChosenSectionsAndNoOthers) {
+  answer_with(review_url());
+  const auto items = state_->stash->items();
+  for (int bits = 0; bits < 8; ++bits) {
+    const bug_report::SubmitArgs args{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    SCOPED_TRACE(fmt::format("choice {}", bits));
+    server().forget_requests();
+    opened_.clear();
+    const auto result = submit(args);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(opened_, std::vector<string>{review_url()});
+    const json payload = sent_payload();
+    EXPECT_EQ(payload.contains("systemInfo"), args.include_system_info);
+    EXPECT_EQ(payload.contains("prefs"), args.include_prefs);
+    EXPECT_EQ(payload.contains("logs"), args.include_logs);
+    if (args.include_logs) {
+      EXPECT_EQ(payload["logs"], kReportedLog);
+    }
+    const string text = payload.dump();
+    for (const auto& item : *items) {
+      EXPECT_EQ(text.find(item.name), string::npos);
+      EXPECT_EQ(text.find(item.path), string::npos);
+    }
+  }
+}
+
+TEST_F(BugReportCommands, EmptyLogIsLeftOutEvenWhenChosen) {
+  empty_log();
+  answer_with(review_url());
+  const auto result = submit({true, true, true});
+  ASSERT_TRUE(result.ok()) << result.error();
+  const json payload = sent_payload();
+  EXPECT_TRUE(payload.contains("prefs"));
+  EXPECT_FALSE(payload.contains("logs"));
+}
+
+TEST_F(BugReportCommands, SubmitReadsTheStateAgainAfterThePreview) {
+  const auto preview = commands::prepare_bug_report(*state_, fake_host());
+  EXPECT_EQ(preview["prefs"]["stashItemCount"], 1);
+  // What changes while the dialog is open belongs in the report.
+  auto prefs = *state_->prefs->snapshot();
+  prefs.general.reduced_motion = true;
+  prefs.general.stash_slot_limit = 40;
+  state_->prefs->replace(std::make_shared<const preferences::Preferences>(prefs));
+  stash::StashItem item;
+  item.id = "second";
+  state_->stash->push_item(item);
+
+  answer_with(review_url());
+  const auto result = submit({false, true, false});
+  ASSERT_TRUE(result.ok()) << result.error();
+  const json payload = sent_payload();
+  EXPECT_EQ(payload["prefs"]["reducedMotion"], true);
+  EXPECT_EQ(payload["prefs"]["stashSlotLimit"], 40);
+  EXPECT_EQ(payload["prefs"]["stashItemCount"], 2);
+}
+
+TEST_F(BugReportCommands, OnlyAnAcceptedReviewPageReachesTheBrowser) {
+  const string host = fake_host().submission.web_app_host;
+  // The trusted name with another label after it is a different host.
+  answer_with(fmt::format("https://{}.example/review/xyz", host));
+  const auto other_host = submit({true, true, true});
+  ASSERT_FALSE(other_host.ok());
+  EXPECT_EQ(other_host.error(),
+            fmt::format("Server returned a URL on an untrusted host ({}.example); aborting.", host));
+  answer_with(fmt::format("http://{}/review/xyz", host));
+  EXPECT_FALSE(submit({true, true, true}).ok()) << "plain http";
+
+  // Answers without any page.
+  for (const auto& [status, body] : std::vector<std::pair<int, string>>{{200, "not json"}, {200, "{}"}, {503, "{}"}}) {
+    server().answer(status, body);
+    const auto no_page = submit({true, true, true});
+    ASSERT_FALSE(no_page.ok()) << status << " " << body;
+    EXPECT_NE(no_page.error(), "");
+  }
+  EXPECT_TRUE(opened_.empty());
+
+  // The same host does open a good page, so the empty list above means something.
+  answer_with(review_url());
+  EXPECT_TRUE(submit({true, true, true}).ok());
+  EXPECT_EQ(opened_, std::vector<string>{review_url()});
+}
+
 }  // namespace
